The animator's log lines often don't give enough to find the fault. When Play finds no state, the warning reads the same whether there is no controller, no such layer or a misspelt name. Failed state hooks and events without a receiver are reported without their state or layer. The warning about hooks that keep changing the state names no states, and it also appears when the last allowed round has settled. A behaviour that cannot be copied at binding disappears silently. Make these cases identifiable from the log, keep the existing wording at the start of each message, and leave playback unchanged.

The animator already logs its main failures, but most of those lines state the symptom without the place. An authored controller can have several layers, many states and the same behaviour class on more than one state, so a line that gives only a class name or a function name still leaves a search through the content. The names and indices that would end that search are already in hand at each of these points.

Play is the clearest case. Its warning depends on `played` being false, and it prints the requested name plus the layer when `layer` is not negative. Three different mistakes end there: the animator has no graph, the layer index is too high, or the name is wrong. The logo code discards Play's result, so for that caller this warning is the main trace of a failure.

Take a controller whose layer 0 is 'Base' with the states 'Idle' and 'Run'. Play("Runn", 0) logs "Animator: no state 'Runn' on layer 0 to play" today. With the new lines the same text continues with "; layer 0 ('Base') has 'Idle', 'Run'", and the typo is obvious. Play("Run", 2) on a controller with two layers ends in "; the controller's layer count is 2" instead, and an animator without a graph ends in "; the animator has no controller".

Listing names needs a bound, because a controller may hold dozens of states. I cap the list at 12 per layer and finish it with the number left out, so 15 states give twelve names and " and 3 more". A negative `layer` means every layer was searched, so each layer gets its own section. A layer with no states says so, and a controller with no layers takes the layer count branch, so the text after the semicolon is never empty.

The warning after the entry rounds has a different fault: it is logged whenever the loop runs out, without asking whether anything is waiting. `kMaxEntryRounds` is 8. If eight states form a chain in which each enter hook plays the next, the eighth round enters the last one and its hook leaves the state alone. Nothing remains for the next evaluation, yet the log says that the rest waits. Testing `entered` on the layer after the loop separates the two outcomes, and since both return true, evaluation continues exactly as before.

Raising the limit would only move that false alarm to a longer chain, so the check is the right repair. When the layer really is unsettled, the warning should name the states involved. If A's enter hook plays B and B's plays A, the eighth round enters B and its hook asks for A again, so the line ends with "; next is 'A', left was 'B'". Those two names point straight at the hooks to read.

Either name can be absent. A hook may call Rebind, which puts layers back without an exit hook for the state left, so `exitPending` can be -1. StateAt gives null for an index outside the states, so each name is added only when its pointer is set. Neither case needs a message of its own.

State hook failures name the hook, the behaviour class and the exception text. With one behaviour class on several states, that doesn't say which state failed. The `info` handed to the hooks already carries the state's name, and for an exit hook it describes the state being left, not the one that replaced it. I take the name from there instead of from the layer, because an earlier hook may have changed the layer's current state by then. A failure in 'Run' on layer 0 therefore ends in " (state 'Run' of layer 0)".

The two catch clauses build almost the same string, and extending both by hand would invite them to drift apart. One local lambda builds the line and each clause passes its own text, either `e.what()` or "unknown exception". The check on `self` stays ahead of the call in both clauses, so nothing is logged through a destroyed animator. The label is built only after a failure, which matters because update hooks run at every evaluation.

The missing receiver warning names the event and the clip, but one clip can serve several states. It gets the same suffix. By that point the lambda has already returned if the animator was destroyed or rebound, so `state` still refers to the graph in use, and it is the state whose events are being sent even if a handler has just played another. The warning still appears once per function name, so the label gives the first place where it happened and not a full list.

At binding, a prototype whose copy comes back empty is skipped without a word, and the state then runs without its authored logic. A warning with the class, state and layer makes that findable. I leave the skip for an empty prototype alone, since there is no class to name there. I also leave parameter calls silent: setting a parameter that the controller lacks is documented as doing nothing, and such calls may come every frame, so a warning there would change an agreed behaviour and could flood the log.

Each added text follows the present wording, so a check that looks for the existing phrase inside a message keeps matching; one that compares a whole line would need updating, which is worth a search. Tests should use a LogCapture to pin the three endings of Play's warning, the list at 12 and 13 states, the state label on a throwing exit hook, and the entry rounds: a chain of eight states that settles logs nothing, while two states that keep playing each other still warn and name both.

@@ -27,6 +27,36 @@
 
 // Hooks may switch the state again; after this many rounds in one entry the rest waits for the next evaluation.
 constexpr int kMaxEntryRounds = 8;
+
+// A log line lists at most this many state names per layer and then gives the number left out.
+constexpr std::size_t kMaxListedStates = 12;
+
+// How log lines name a state: "state 'Run' of layer 0".
+std::string StateLabel(std::string_view name, int layer) {
+    return "state '" + std::string(name) + "' of layer " + std::to_string(layer);
+}
+
+// The end of Play's warning: what is missing, or else the states that could have been played on
+// `layer` (on every layer when it is negative).
+std::string WhatCanPlay(const CompiledController* graph, int layer) {
+    if (graph == nullptr) return "the animator has no controller";
+    const std::size_t layerCount = graph->layers.size();
+    if (layerCount == 0 || layer >= static_cast<int>(layerCount)) {
+        return "the controller's layer count is " + std::to_string(layerCount);
+    }
+    std::string out;
+    for (std::size_t l = 0; l < layerCount; ++l) {
+        if (layer >= 0 && static_cast<std::size_t>(layer) != l) continue;
+        const std::vector<CompiledController::State>& states = graph->layers[l].states;
+        if (!out.empty()) out += "; ";
+        out += "layer " + std::to_string(l) + " ('" + graph->layers[l].name + "') has ";
+        if (states.empty()) out += "no states";
+        const std::size_t listed = std::min(states.size(), kMaxListedStates);
+        for (std::size_t s = 0; s < listed; ++s) out += (s == 0 ? "'" : ", '") + states[s].name + "'";
+        if (listed < states.size()) out += " and " + std::to_string(states.size() - listed) + " more";
+    }
+    return out;
+}
 
 // Shortest way round the circle, 0 to 180: for 170 and -170 the difference is 340, so the result
 // is 20.
@@ -92,7 +122,14 @@
                 // Each animator gets its own copies, so a behaviour's member data isn't shared
                 // between animators that use the same controller.
                 auto copy = detail::InlineObjectCodec<StateMachineBehaviour>::Copy(prototype.Get(), CloneContext{});
-                if (copy) _behaviours[l][s].push_back(std::move(copy));
+                if (copy) {
+                    _behaviours[l][s].push_back(std::move(copy));
+                } else {
+                    Log::Warning("Animator: behaviour " + std::string(prototype->ClassName()) + " of " +
+                                     StateLabel(layer.states[s].name, static_cast<int>(l)) +
+                                     " could not be copied; the state runs without it",
+                                 this);
+                }
             }
         }
         SetState(static_cast<int>(l), layer.defaultState, 0.0f);
@@ -280,7 +317,8 @@
     }
     if (!played) {
         Log::Warning("Animator: no state '" + std::string(stateName) + "'" +
-                         (layer >= 0 ? " on layer " + std::to_string(layer) : std::string()) + " to play",
+                         (layer >= 0 ? " on layer " + std::to_string(layer) : std::string()) + " to play; " +
+                         WhatCanPlay(_graph.get(), layer),
                      this);
     }
     return played;
@@ -482,8 +520,16 @@
         if (!CallBehaviours(layer, entering, Hook::Enter)) return false;
         if (!self || _generation != generation) return false;
     }
+    // The last round may have settled the layer; then its state is entered and nothing waits.
+    const LayerState& last = _layers[static_cast<std::size_t>(layer)];
+    if (last.entered) return true;
+    // Either state can be missing: after a Rebind inside a hook, for example, none was left.
+    const CompiledController::State* next = StateAt(layer, last.state);
+    const CompiledController::State* left = StateAt(layer, last.exitPending);
+    const std::string names = (next != nullptr ? "; next is '" + next->name + "'" : std::string()) +
+                              (left != nullptr ? ", left was '" + left->name + "'" : std::string());
     Log::Warning("Animator: state hooks keep changing the state of layer " + std::to_string(layer) +
-                     "; the rest waits for the next evaluation",
+                     "; the rest waits for the next evaluation" + names,
                  this);
     return true;
 }
@@ -538,7 +584,8 @@
         // rather than at every pass.
         if (called == 0 && _eventsWithoutReceiver.insert(e._function).second) {
             Log::Warning(
-                "Animation event '" + e._function + "' of clip '" + clip->Name() + "' has no receiver on this object",
+                "Animation event '" + e._function + "' of clip '" + clip->Name() +
+                    "' has no receiver on this object (" + StateLabel(state->name, layer) + ")",
                 this);
         }
         // Ends the sending when a handler has set the state, since the remaining events belong to
@@ -622,6 +669,12 @@
     Ref<Animator> self(this);
     const std::uint32_t generation = _generation;
     const char* name = hook == Hook::Enter ? "OnStateEnter" : hook == Hook::Update ? "OnStateUpdate" : "OnStateExit";
+    // The state's name comes from `info`, since an earlier hook may have changed the layer's state.
+    auto report = [&](StateMachineBehaviour& behaviour, const char* what) {
+        Log::Error(std::string("Failure in ") + name + " of " + std::string(behaviour.ClassName()) + ": " + what +
+                       " (" + StateLabel(info.name, layer) + ")",
+                   this);
+    };
     const std::size_t count = _behaviours[l][s].size();
     for (std::size_t i = 0; i < count; ++i) {
         StateMachineBehaviour& behaviour = *_behaviours[l][s][i];
@@ -639,14 +692,10 @@
             }
         } catch (const std::exception& e) {
             if (!self) return false;
-            Log::Error(
-                std::string("Failure in ") + name + " of " + std::string(behaviour.ClassName()) + ": " + e.what(),
-                this);
+            report(behaviour, e.what());
         } catch (...) {
             if (!self) return false;
-            Log::Error(
-                std::string("Failure in ") + name + " of " + std::string(behaviour.ClassName()) + ": unknown exception",
-                this);
+            report(behaviour, "unknown exception");
         }
         if (!self || _generation != generation) return false;
     }
